The detail row tests leave several documented rules open. No gauge sits on an anchor pile, so nothing separates what a gauge column shows from what the average takes. No averaging byte is tried other than 0 and 1, and the average never covers two channels. The cumulative minutes are checked across one loading grade, never with a negative grade time. The grade lists are in ascending order with two readings each. Please cover these cases and the increment and average column positions, so that a mistake in the printed pages or the Word report fails here.

The rig puts channel 1 in use as a test-pile channel and sets its averaging byte to 0. Channel 0 is the averaged one. So each channel here is either shown and averaged, or neither. The program keeps two different rules: the gauge columns show a channel that is averaged whatever its use, while the average takes an averaged channel only when it is on the test pile. With this rig the two rules give the same set, and a builder that used one of them for both jobs would pass.

The smallest way to separate them is a channel that is averaged but on an anchor pile. I put that in the rig as channel 2, with 4.5 at reading 1 of grade 2, rather than in a test of its own. The paper and Word cases then check it in both number formats, and the expected increment and average stay 1.75 and 3.25. Those unchanged values are the point: channel 2 must appear as a gauge and leave both alone.

With the present rig, row {2, 1} on paper has the gauges "   3.25" and "--", and a builder that ignored the channel's use would still average channel 0 alone and give "   3.25". With channel 2 in place the gauges are "   3.25", "--" and "   4.50". The same wrong builder would average 3.25 and 4.5 to 3.875, which cannot print as 3.25, so the average check fails. A builder that errs the other way and hides the anchor gauge prints "--" in the third place and fails the gauges check.

A third gauge moves the columns after it, so the expected count goes from 7 to 8. The count alone says little about the layout, because swapping the increment and the average would leave it as it is. I therefore also expect the increment at column 6 and the average at column 7. These follow from three fixed columns, three gauges, and then the two closing columns.

The averaging byte needs a case of its own. The program reads 1 as averaged and any other value as not averaged, but the rig uses nothing except 0 and 1. A test for non-zero instead of equality with 1 would go unnoticed. I run the same row with the byte of channel 1 at 1 and at 2, and I expect the value 2 to behave exactly as 0 does, with "--" in the gauge and the average left to channel 0.

The same pair of cases gives the average its first row with two channels. I set channel 1 to 2.5 at reading 0 and to 8.75 at reading 1, so I do not rely on what a new document holds there. With the byte at 1, reading 0 averages 1.5 and 2.5 to 2.00, and reading 1 averages 3.25 and 8.75 to 6.00. The increment is then 4.00. With the byte at 2 the increment is 1.75 and the average 3.25. All these means are exact at two decimals, so no rounding rule can blur the result. I recalculate the document's averages after changing the byte, so that the stored averages agree with the flags whichever source the builder reads.

For the list of readings, the present expectations use grades 3 and 4 in ascending order, with readings 0 and 1 in each. An implementation that gave reading 0 to the lowest grade instead of the first in the list would satisfy them. One that took a single reading from each grade after its start would also get through the last grade. I give grade 4 a third reading and ask for the list {4, 3}. The answer must be {4, 0}, {4, 1}, {4, 2}, {3, 1}, because grade 4 comes first in the list and grade 3 therefore starts at reading 1.

The cumulative minutes have a rule that a negative grade time counts as 0, and no expectation reaches it. I set the last reading of grade 2 to -5 minutes and look at row {4, 1}, counting from grade 1. The expected total is the time of grade 1, plus the time of grade 3, plus the reading's own minutes. A builder that added the raw -5 would come out five minutes short. I assert first that the grade's time really is -5, so the test cannot pass for the wrong reason.

That row also makes the sum run over several grades, where the paper and Word cases have at most grades 0 and 1 before the row. In the same test I check row {1, 1}: grade 1 is the first one counted, so nothing precedes it and its total is just its own minutes. I take the minutes from the data instead of writing them as literals, because the default intervals are not this test's subject.

I leave out a row whose grade lies before the first counted grade, and an empty grade list. The declared behaviour does not clearly settle either of them, and an expectation there would only freeze whatever the implementation happens to do.

The other cost is in the comments. The rig's description and the explanation of the average 3.25 both speak of two channels, so they have to mention channel 2 and why the average leaves it out. The check on the huge displacement prints channel 0 alone, so the new channel should not affect it. No production code has to move, since each expectation follows from the declared rules.

@@ -12,19 +12,24 @@
 namespace kpx::test {
 namespace {
 
-// Channel 0 averaged, channel 1 in use but not averaged; grade 0 given a time of its own.
+// Channel 0 averaged, channel 1 in use but not averaged, channel 2 averaged but on an anchor
+// pile; grade 0 given a time of its own.
 struct DetailRowRig : DocRig {
     // Channel 0 stays the rig's averaged channel, while channel 1 is put in use but left out of
-    // the average. The arguments run grade, reading, channel, value, so grade 2 gets 1.5 then 3.25
-    // on channel 0, and 9.0 on channel 1 at reading 1.
+    // the average. Channel 2's gauge shows its value, yet the average takes the test pile alone.
+    // The arguments run grade, reading, channel, value, so grade 2 gets 1.5 then 3.25 on
+    // channel 0, and at reading 1 also 9.0 on channel 1 and 4.5 on channel 2.
     DetailRowRig() {
         PROJECT_INFO& p = doc.GetProjectInfo();
         p.channelUse[1] = 1;
         p.averaged[1] = 0;
+        p.channelUse[2] = kChannelAnchorPile;
+        p.averaged[2] = 1;
         AddReadings(0, 1);
         SetChannel(2, 0, 0, 1.5);
         SetChannel(2, 1, 0, 3.25);
         SetChannel(2, 1, 1, 9.0);
+        SetChannel(2, 1, 2, 4.5);
     }
     const CTestData& Data() { return doc.GetTestData(); }
 };
@@ -52,17 +57,21 @@
          DetailNumbers::kPadded,
          0,
          data.GetGradeTime(0) + withoutZero,
-         {"   3.25", "--"},
+         {"   3.25", "--", "   4.50"},
          "   1.75",
          "   3.25"},
-        {"word", DetailNumbers::kPlain, 1, withoutZero, {"3.25", "--"}, "1.75", "3.25"},
+        {"word", DetailNumbers::kPlain, 1, withoutZero, {"3.25", "--", "4.50"}, "1.75", "3.25"},
     };
     for (const auto& c : cases) {
-        const DetailRowBuilder builder(data, rig.doc.GetProjectInfo(), {0, 1}, c.numbers,
+        const DetailRowBuilder builder(data, rig.doc.GetProjectInfo(), {0, 1, 2}, c.numbers,
                                        c.timesFrom);
-        EXPECT_EQ(builder.Columns().Count(), 7) << c.what;
+        // Three fixed columns, then the three gauges, then the increment and the average.
+        EXPECT_EQ(builder.Columns().Increment(), 6) << c.what;
+        EXPECT_EQ(builder.Columns().Average(), 7) << c.what;
+        EXPECT_EQ(builder.Columns().Count(), 8) << c.what;
         // The increment 1.75 is 3.25 less reading 0's 1.5 on channel 0. The average 3.25 is
-        // channel 0 alone, since channel 1's 9.0 is not averaged.
+        // channel 0 alone, since channel 1's 9.0 is not averaged and channel 2's 4.5 belongs to
+        // an anchor pile.
         const DetailRowTexts texts = builder.Texts({2, 1});
         EXPECT_EQ(texts.minutes, std::to_string(rec.minutes)) << c.what;
         EXPECT_EQ(texts.totalMinutes, std::to_string(c.total)) << c.what;
@@ -76,6 +85,30 @@
     }
 }
 
+TEST(DetailRowTextsTest, OnlyAnAveragingByteOfOneShowsTheGaugeAndMovesTheAverage) {
+    DetailRowRig rig;
+    rig.SetChannel(2, 0, 1, 2.5);
+    rig.SetChannel(2, 1, 1, 8.75);
+    // With channel 1 averaged, reading 0 gives (1.5 + 2.5) / 2 = 2.00 and reading 1 gives
+    // (3.25 + 8.75) / 2 = 6.00. A byte of 2 counts as 0 does and leaves channel 0 alone.
+    const struct {
+        int flag;
+        const char* gauge;
+        const char* increment;
+        const char* average;
+    } cases[] = {{1, "8.75", "4.00", "6.00"}, {2, "--", "1.75", "3.25"}};
+    for (const auto& c : cases) {
+        rig.doc.GetProjectInfo().averaged[1] = c.flag;
+        rig.doc.RecalcAverages();
+        const DetailRowBuilder builder(rig.Data(), rig.doc.GetProjectInfo(), {0, 1},
+                                       DetailNumbers::kPlain, 1);
+        const DetailRowTexts texts = builder.Texts({2, 1});
+        EXPECT_EQ(texts.gauges, (std::vector<std::string>{"3.25", c.gauge})) << c.flag;
+        EXPECT_EQ(texts.increment, c.increment) << c.flag;
+        EXPECT_EQ(texts.average, c.average) << c.flag;
+    }
+}
+
 TEST(DetailRowTextsTest, OnlyTheListsFirstGradeShowsReadingZeroUnlessZeroMinuteRowsAreAsked) {
     DetailRowRig rig;
     const std::vector<int> grades{3, 4};
@@ -85,6 +118,11 @@
     // reading 0, and grade 4 starts at reading 1.
     EXPECT_EQ(plain, (std::vector<DetailReading>{{3, 0}, {3, 1}, {4, 1}}));
     EXPECT_EQ(zero, (std::vector<DetailReading>{{3, 0}, {3, 1}, {4, 0}, {4, 1}}));
+    // The place in the list decides, not the grade's number, and a third reading follows too.
+    rig.AddReadings(4, 1);
+    const std::vector<int> swapped{4, 3};
+    EXPECT_EQ(DetailReadings(rig.Data(), swapped, false),
+              (std::vector<DetailReading>{{4, 0}, {4, 1}, {4, 2}, {3, 1}}));
 }
 
 TEST(DetailRowTextsTest, AGarbageDisplacementKeepsEveryDigit) {
@@ -99,5 +137,23 @@
     EXPECT_EQ(paper.Texts({2, 1}).gauges.front(), whole);
 }
 
+TEST(DetailRowTextsTest, TheTotalSumsTheEarlierGradesAndCountsANegativeTimeAsZero) {
+    DetailRowRig rig;
+    const CTestData& data = rig.Data();
+    READING_REC rec;
+    data.GetReading(rec, 2, 1);
+    rec.minutes = -5;
+    rig.doc.GetTestData().SetReading(rec, 2, 1);
+    ASSERT_EQ(data.GetGradeTime(2), -5);
+    const DetailRowBuilder builder(data, rig.doc.GetProjectInfo(), {0}, DetailNumbers::kPlain, 1);
+    // Grades 1 to 3 come before grade 4, and grade 2's -5 takes nothing off the sum.
+    data.GetReading(rec, 4, 1);
+    EXPECT_EQ(builder.Texts({4, 1}).totalMinutes,
+              std::to_string(data.GetGradeTime(1) + data.GetGradeTime(3) + rec.minutes));
+    // The first grade counted has no time before it.
+    data.GetReading(rec, 1, 1);
+    EXPECT_EQ(builder.Texts({1, 1}).totalMinutes, std::to_string(rec.minutes));
+}
+
 } // namespace
 } // namespace kpx::test
